ListView_GetNextItem takes only the focused and selected flags into account and ignores the others without a sign. A module that asks for the nearest selected row above a given one gets a row further down, or -1. A module that asks for a cut or drop-highlighted row gets the next row whatever its state. The function should behave as its Win32 namesake does: search upwards for LVNI_ABOVE and LVNI_PREVIOUS, match the cut and drop-highlighted states, and answer -1 for a search to the left or right, since rows in report style have no such neighbours. Searches that use only the focused and selected flags must keep their answers.

ListView_GetNextItem builds a `state` value from two tests, one for LVNI_FOCUSED and one for LVNI_SELECTED, and passes it with `after` to `next`. Any other bit in `flags` is dropped at that point. The caller cannot tell, because the answer is still a plausible row index or an ordinary -1. The layer's header promises the behaviour of the public Win32 functions of the same names where nothing else is said, and it says nothing else about this function, so I treat the dropped flags as a bug.

There are two separate faults. The first is the direction: `next` is documented as the first row after `after` whose state has all the given bits, so it can only go down. LVNI_ABOVE and LVNI_PREVIOUS ask for the opposite, yet they end up in the same downward call. The second is the state filter: LVNI_CUT and LVNI_DROPHILITED contribute nothing to `state`, and a `state` of 0 matches any row. A request for a narrow set of rows therefore turns into a request for all of them.

Take a list of five rows in which rows 1 and 3 are selected, and a call with `after` 3 and LVNI_SELECTED | LVNI_ABOVE, which is 0x102. The present lines reduce this to `next(3, LVIS_SELECTED)`. Only row 4 follows, and it is not selected, so the answer is -1. With the new lines the LVNI_ABOVE bit leads to `previousRow`, which looks at row 2, rejects it, and answers 1.

For the state filter, take the same list with no row cut, and a call with `after` -1 and LVNI_CUT. At present `state` stays 0, so `next(-1, 0)` answers row 0, although that row is not cut. With the new lines `statesAsked` gives LVIS_CUT, which is 0x4, and no row carries that bit, so the answer is -1. A module that loops over cut rows would today process every row, which is worse than finding none.

The upward search could be a member of ListView beside `next`, and that would be the tidier home if the class were being changed as well. I want to keep the correction inside this source, and the class already exposes what the search needs through `rows()` and `hasRow`. A small helper in the anonymous namespace is therefore enough. I considered calling `next` repeatedly from the top and keeping the last hit before `after`, but that hides a simple backward loop behind a forward one. The file comment gets a sentence on why this one search is done here.

The constants go into the anonymous namespace too, with their public Win32 numbers. The shared header of Win32 numbers already has the focused and selected ones, and the new ones could move there later. I define no constant for LVNI_BELOW, because downwards is what happens when no other direction is asked for, and a call that passes it already gets the right direction. The flag conversion moves into `statesAsked`, where its four tests stand together, so that ListView_GetNextItem itself deals with direction only.

The starting row needs care in an upward search. `previousRow` answers -1 unless `hasRow` accepts the start. This covers -1, which has nothing before it, and an index at or past the end, which names no row. I prefer that to clamping a bad index to the end, which would make up an answer for a row that does not exist. Starting at row 0 also gives -1, since the loop begins at -1 and does not run. The starting row itself is never a candidate, which mirrors the downward search.

LVNI_TOLEFT and LVNI_TORIGHT have to be answered somehow, and today they also fall into the downward search. The class describes itself as a list view in report style, where rows lie one below the other, so -1 is the honest answer. The test comes first, so a sideways flag combined with another direction also gives -1. Win32 gives such combinations no useful meaning as far as I know, so I do not try to interpret them.

For flags made up only of LVNI_FOCUSED and LVNI_SELECTED, `statesAsked` yields the same bits as the present lines, and the call still ends in `next` with the same arguments. ListView_GetSelectionMark passes -1 and LVNI_SELECTED, so it is on that path. A handle that is no list view still yields the empty list from `findList`. In an upward search `hasRow` rejects every index on that list, so the answer is -1 without a separate check.

A test should pin down the upward search from row 3 to row 1 in the example above, the -1 from row 0 and from a start of -1, and a flag combination such as selected and cut together, which must require both bits. It should also check that LVNI_CUT does not match an ordinary row, and that it finds a row once ListView_SetItemState has given it that bit. The last case assumes that `setState` stores bits other than focused and selected, which is probably so but still has to be checked. Sideways flags need one assertion each.

@@ -2,7 +2,8 @@
  * List-view functions that look up the desktop window behind a handle and work on the ListView it
  * holds, copying fields in and out of LVCOLUMN and LVITEM as their masks say. A handle that is no
  * list view gets a throwaway empty list, so most functions need no check of their own. The few
- * whose answer would otherwise come from that throwaway list ask isList themselves.
+ * whose answer would otherwise come from that throwaway list ask isList themselves. The search
+ * for a row above another one is done here, because ListView itself searches downwards only.
  */
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 
 namespace velmor::windowing::functions {
 namespace {
+
+// What ListView_GetNextItem understands beyond focused and selected, with the numbers of the
+// public Win32 API. LVNI_BELOW needs no constant: a search goes down unless told otherwise.
+constexpr int LVNI_CUT = 0x4;
+constexpr int LVNI_DROPHILITED = 0x8;
+constexpr int LVNI_PREVIOUS = 0x20;
+constexpr int LVNI_ABOVE = 0x100;
+constexpr int LVNI_TOLEFT = 0x400;
+constexpr int LVNI_TORIGHT = 0x800;
+constexpr UINT LVIS_CUT = 0x4;
+constexpr UINT LVIS_DROPHILITED = 0x8;
+
 
 /// The list of a list view's handle. For another handle an empty one, so that callers need no case
 /// of their own for it; what is done to that one has no effect.
@@ -25,6 +38,31 @@
   return {window, &window->list};
 }
 
+/// The LVIS_ state bits that a row must carry to match the LVNI_ flags, all of them together; 0
+/// when the flags name no state, which every row matches.
+UINT statesAsked(int flags) {
+  UINT state = 0;
+  state |= (flags & LVNI_FOCUSED) != 0 ? LVIS_FOCUSED : 0;
+  state |= (flags & LVNI_SELECTED) != 0 ? LVIS_SELECTED : 0;
+  state |= (flags & LVNI_CUT) != 0 ? LVIS_CUT : 0;
+  state |= (flags & LVNI_DROPHILITED) != 0 ? LVIS_DROPHILITED : 0;
+  return state;
+}
+
+/// The nearest row above `before` whose state has all bits of `state`, or -1. There is nothing
+/// above a row that does not exist.
+int previousRow(const ListView& view, int before, UINT state) {
+  if (!view.hasRow(before)) {
+    return -1;
+  }
+  for (int row = before - 1; row >= 0; --row) {
+    if ((view.rows()[static_cast<size_t>(row)].state & state) == state) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 bool isList(HWND handle) {
   const auto window = Desktop::the().find(handle);
   return window && window->kind == WindowKind::kListView;
@@ -136,12 +174,17 @@
 }
 
 int ListView_GetNextItem(HWND list, int after, int flags) {
-  // The LVNI_ flags are turned into the LVIS_ state bits that rows carry; LVNI_FOCUSED |
-  // LVNI_SELECTED asks for both bits.
-  UINT state = 0;
-  state |= (flags & LVNI_FOCUSED) != 0 ? LVIS_FOCUSED : 0;
-  state |= (flags & LVNI_SELECTED) != 0 ? LVIS_SELECTED : 0;
-  return findList(list)->next(after, state);
+  if ((flags & (LVNI_TOLEFT | LVNI_TORIGHT)) != 0) {
+    // In report style the rows lie one below the other, so no row has a neighbour at its side.
+    return -1;
+  }
+  const auto view = findList(list);
+  const UINT state = statesAsked(flags);
+  // With one row to a line, the row above is also the previous one.
+  if ((flags & (LVNI_ABOVE | LVNI_PREVIOUS)) != 0) {
+    return previousRow(*view, after, state);
+  }
+  return view->next(after, state);
 }
 
 int ListView_GetSelectedCount(HWND list) {
